The on-screen joystick rows that hand an entry a joystick id check too little. The rows for the setters' ids say that an id with no joystick does nothing, yet nothing compares the joysticks before and after such a call. The rows for `Joystick::removeJoystick` and `Joystick::alwaysHideRJ` look only at the id they were given. A call that changes, hides or removes the wrong joystick therefore passes. In these rows, a call for one id should fail the test if it alters a joystick under another id, or alters or creates any joystick when the id has none.

The comment on `anyId` says that any Int names a joystick or none, and that nothing is done when it names none. The helper does not check this. It passes only the plain value and the call to `joystick<int>`, so `stored` and `expect` keep their null defaults. The walk compares the state before and after a call only when it expects the value to be refused. Every Int is a valid value here, so the two texts from `joystickState` are built and never compared. What remains is a check that the call raises nothing.

The rows for `removeJoystick` and `alwaysHideRJ` do read something back, but only about the id they were given. The first asks whether `Joystick::get(n[0])` is still non-null. The second asks whether the joystick under `n[0]`, if there is one, is hidden. Neither looks at the neighbours, so an entry that cleared the whole set of joysticks, or hid all of them, would give the expected 0 for each probe.

Take the id -1, one of the walk's Int probes, handed to `setJoystickCenter` while joysticks 1 and 2 exist. If the entry wrongly fell back to joystick 1 and moved its centre, the present row would pass, because nothing compares that centre afterwards. With the new check, the text taken before the call holds joystick 1's old centre and the text taken after it holds the new one. `touchesOnly` then returns false, `answer` becomes 0 where 1 is expected, and the row fails with the probe named. A correct entry leaves both texts equal and gives 1.

The second example is `removeJoystick(1)`. Suppose it dropped joystick 2 as well. Today `answer` is 0, which is what the row wants, since joystick 1 is gone. Under the new rule, joystick 2 appears in the text before the call and is missing after it, so `answer` is 0 against an expected 1. When only joystick 1 goes, the remaining text is unchanged, `get(1)` is null, and `answer` is 1.

I considered giving `anyId` an `expect` that refuses the ids with no joystick, because the walk would then compare the whole state itself. That is the wrong contract: a refused value must also leave a trace or raise a text error, while the comment only promises that nothing is done. It would also leave the id 1 case unchecked, where joystick 2 must stay as it was. Comparing the state around the call, inside the row, covers both situations without demanding a trace.

For this I need the state text with one joystick left out. `joysticksBut` takes an optional id and otherwise prints what `joystickState` prints now. `joystickState` stays as a function without parameters, because it is handed to the walk as the state callback, and it simply asks for the text with none left out. The other joystick rows therefore keep comparing the same text as before.

One edge case decides how the left-out id is chosen. If I always skipped the id in the call, an entry that created a joystick under an unknown id would escape, since the new joystick would be skipped in the second text. `touchesOnly` therefore looks the id up before the call and skips it only when a joystick is already there. Otherwise the whole text is compared, so a joystick created under any id in `IDS` shows up. That list includes both Int bounds, -1, 0 and 1, which are the Int values the walk hands over.

The two rows with their own result keep their present conditions and combine them with the new one, so their expected value turns from 0 to 1 and their comments have to say that the others stay. For id 1, `anyId` still does not judge what the setter did to joystick 1 itself. That belongs to the rows that walk the setter's values. The entries probably look up their one joystick and return when there is none, so I expect the sharper rows to pass on the engine as it is, at both asset scales, but that has to be confirmed by running the group.

@@ -207,13 +207,13 @@
 // The ids the joystick rows hand or make (the Int probes and the rows' own).
 constexpr int IDS[] = {INT_MIN, -1, 0, 1, 2, 3, 5, INT_MAX};
 
-// Everything a joystick entry can touch, as text: every joystick of those
-// ids, its numbers, its images.
-std::string joystickState() {
+// The joysticks of those ids as text, each with its numbers and its images;
+// the one under `leftOut`, when given, is skipped.
+std::string joysticksBut(std::optional<int> leftOut) {
     std::ostringstream out;
     for (int id : IDS) {
         const Joystick* j = Joystick::get(id);
-        if (!j) continue;
+        if (!j || id == leftOut) continue;
         const auto& b = j->joystickBounds;
         out << id << ": " << j->id << ' ' << j->joystickType << j->hideWhenReleased << j->isPressed << ' '
             << j->joystickTouchID << ' '
@@ -230,6 +230,18 @@
     return out.str();
 }
 
+// Everything a joystick entry can touch, as text.
+std::string joystickState() { return joysticksBut(std::nullopt); }
+
+// Whether a call for an id changes the joystick under that id at most: when
+// there is none, every joystick stays as it was and none is made.
+bool touchesOnly(int id, const std::function<void(int)>& call) {
+    const std::optional<int> named = Joystick::get(id) ? std::optional<int>(id) : std::nullopt;
+    const std::string before = joysticksBut(named);
+    call(id);
+    return joysticksBut(named) == before;
+}
+
 // Joystick 1 has a fixed centre at view pixel (400, 400) whatever the asset
 // scale (a 100 px ring and a 40 px knob at scale 1: ring radius 50, travel
 // 20; twice those at scale 2), far from every probe; joystick 2 shows where
@@ -263,9 +275,12 @@
               Expect expect = nullptr, std::function<void()> prepare = twoJoysticks) {
     return [=](EntryScene&, Walk& w) { w.numbers<T>(plain, joystickState, call, stored, expect, prepare); };
 }
-// An entry's joystick id: any Int names a joystick or none (nothing done).
+// An entry's joystick id: any Int names a joystick (the others stay as they
+// were) or none (nothing done).
 Part anyId(std::function<void(int)> call) {
-    return joystick<int>({1}, [call](const I& n) { call(n[0]); });
+    return joystick<int>(
+        {1}, [call](const I& n) { answer = touchesOnly(n[0], call); }, [] { return N{answer}; },
+        [](std::size_t, double) { return taken(1); });
 }
 // A getter's answer for every id: joystick 1's, joystick 2's, or 0.
 Part answerById(std::function<double(int)> get, std::function<double(int)> want) {
@@ -312,11 +327,12 @@
             {joystick<int>(
                 {1},
                 [](const I& n) {
-                    Joystick::removeJoystick(n[0]);
-                    answer = Joystick::get(n[0]) != nullptr;
+                    const bool alone = touchesOnly(n[0], Joystick::removeJoystick);
+                    answer = alone && !Joystick::get(n[0]);
                 },
-                // No joystick is left under the id (there was none under most).
-                [] { return N{answer}; }, [](std::size_t, double) { return taken(0); })}),
+                // No joystick is left under the id (there was none under
+                // most), and the others stay.
+                [] { return N{answer}; }, [](std::size_t, double) { return taken(1); })}),
         row("Joystick::setJoystickImage(int, bool, const std::string &)",
             {anyId([](int id) { Joystick::setJoystickImage(id, true, "outer-joystick"); })}),
         row("Joystick::setJoystickCenter(int, double, double)",
@@ -349,12 +365,13 @@
             {joystick<int>(
                 {1},
                 [](const I& n) {
-                    Joystick::alwaysHideRJ(n[0]);
+                    const bool alone = touchesOnly(n[0], Joystick::alwaysHideRJ);
                     const Joystick* j = Joystick::get(n[0]);
-                    answer = j && !(j->hideWhenReleased && !j->outerImage->visible() && !j->innerImage->visible());
+                    answer = alone &&
+                             (!j || (j->hideWhenReleased && !j->outerImage->visible() && !j->innerImage->visible()));
                 },
-                // The joystick under the id (if any) is hidden.
-                [] { return N{answer}; }, [](std::size_t, double) { return taken(0); })}),
+                // The joystick under the id (if any) is hidden, no other is.
+                [] { return N{answer}; }, [](std::size_t, double) { return taken(1); })}),
         // The region of the joystick that shows where it is pressed.
         row("Joystick::setTouchRegionForRJ(int, double, double, double, double)",
             {joystick<double>(
